Checking whether a file is a save file is meant to settle on its first bytes. For a file that is not one, though, the check usually keeps reading long after the header has ruled it out. A large .json dropped on the window is typically read to its very end before being refused.

Once the header's int value is known not to be 1, with no FF 22 seam cutting it short, the answer should be no straight away, without the rest of the file being examined. Which files count as save files must stay the same, including those with a short first segment.

`HeaderSniffer::feed` has two ways to answer today. It says yes when the five bytes after the first 0x22 are 01 00 00 00 FF, and it says yes or no when it meets an FF 22 seam. Nothing else ends the loop early. If the five bytes in `head_` hold some other int, the loop just updates `previous_` and `after_` and waits for a seam. The class comment promises a decision "as soon as it can", and for most foreign files that isn't what happens.

JSON is the worst case. Its first 0x22 is an ordinary quotation mark, and valid UTF-8 never contains the byte FF, so the seam never comes and every remaining byte is scanned. The main window calls `looksLikeSaveFile` on a path, and the file layer accepts files up to 1 GiB, so the wasted reading can be considerable. The verdict is still correct, because `verdict_` starts as false. What is wrong is how much of the file it takes to reach it.

The point at which the answer becomes certain follows from `readsOne`. It reads at most four bytes of the first segment, and fewer only when the segment is shorter. A seam whose 0x22 is the fifth byte after the first 0x22 leaves a segment of three bytes. Once a fifth byte has arrived without completing a seam, any later seam leaves a segment of at least four bytes, so the int is fixed by the first four bytes of `head_`. If they don't read 1, neither reader can accept the header whatever follows, and `feed` can return `decide(false)` there.

Take `{"name":1}`. The bytes after the first quotation mark are 6E 61 6D 65 22. The present lines store those five, find they aren't the wanted header, and carry on to the end of the text, finishing with false. With the new lines the fifth byte fills the head. It is 0x22, but the byte before it is 65, so it is no seam. The four bytes read 0x656D616E rather than 1, and the answer is false at once.

The short segment is the case a careless version would break. For 22 01 00 00 FF 22, the four bytes in `head_` are 01 00 00 FF, which as a whole int are not 1. Today the seam arrives with `after_` at 4, `readsOne(3)` reads 01 00 00, and the answer is yes. Refusing at the fourth byte would lose that file. I therefore keep the seam test first and judge the int only when the fifth byte is stored. The new lines still call `readsOne(3)` here and still say yes. A first byte other than 01 could be refused even sooner, but that would add a rule to save at most four bytes.

When the four bytes do read 1 but the fifth is not FF, the value-by-value reader is out while the cutting rules may still accept the header at a later seam. That case has to go on waiting, so a full head simply skips to the next byte until the seam appears. At that point `readsOne(4)` gives yes, as it does now.

This also makes `after_` redundant. While the head is filling, its size equals the count of bytes seen, and once it is full only four bytes matter, so `head_.size() - 1` is the right length at any seam. It can't underflow, because `previous_` is FF only after a byte has been stored. `readsOne` then no longer needs its three-way `std::min`, since both callers pass at most `kIntSize`.

Tests should pin the verdicts for a foreign header, a short segment, and an int of 1 whose fifth byte is not FF, each also with a seam further on. Early stopping could be checked through a large file, though how soon the reading ends probably depends on the piece size of `readFileInPieces`. One side effect is that a read failure beyond the deciding piece would probably no longer surface, and the file would be reported as no save file instead, which seems the more useful answer.

@@ -17,7 +17,10 @@
 // loader's readers accepts the header: the value-by-value reader takes the int
 // value at the first 0x22 byte, which must be 1; the cutting rules take the bytes
 // from there to the first FF 22 seam, whose first four (fewer if the segment is
-// shorter) must read 1 little-endian.
+// shorter) must read 1 little-endian. Five bytes after the first 0x22 without a
+// seam fix that int for both readers: when it isn't 1, no later byte can make the
+// file a save file; when it is 1 but no FF ends the value, a seam further on still
+// lets the cutting rules accept it.
 class HeaderSniffer {
 public:
     /// False once the answer is known.
@@ -28,13 +31,16 @@
                 seenFirst_ = byte == kIntKind;
                 continue;
             }
-            if (byte == kIntKind && previous_ == kEnd && after_ >= 1) return decide(readsOne(after_ - 1));
-            if (head_.size() < kValueOverhead - 1) {
-                head_.push_back(byte);
-                if (head_ == std::string_view("\x01\x00\x00\x00\xFF", 5)) return decide(true);
-            }
+            // A seam: its FF is the head's last byte while the head is filling, and
+            // lies at or beyond the head's end once it is full.
+            if (byte == kIntKind && previous_ == kEnd) return decide(readsOne(head_.size() - 1));
             previous_ = byte;
-            ++after_;
+            if (head_.size() == kHeadSize) continue;  // the int is 1: only a seam is awaited
+            head_.push_back(byte);
+            if (head_.size() < kHeadSize) continue;
+            // The first segment holds the whole int now, wherever its seam may come.
+            if (!readsOne(kIntSize)) return decide(false);
+            if (byte == kEnd) return decide(true);
         }
         return true;
     }
@@ -49,19 +55,23 @@
         return false;
     }
 
-    // The first segment's int, as the cutting rules read it.
-    bool readsOne(std::size_t segmentLength) const
+    // Whether the first `length` bytes of the head (at most kIntSize) read 1, as
+    // the cutting rules read an int.
+    bool readsOne(std::size_t length) const
     {
         std::uint32_t value = 0;
-        for (std::size_t i = std::min<std::size_t>({segmentLength, head_.size(), 4}); i-- > 0;) {
+        for (std::size_t i = length; i-- > 0;) {
             value = (value << 8) | static_cast<std::uint8_t>(head_[i]);
         }
         return value == 1;
     }
 
+    /// What follows the kind byte of an int value: the int and the FF that ends it.
+    static constexpr std::size_t kHeadSize = kValueOverhead - 1;
+    static constexpr std::size_t kIntSize = kHeadSize - 1;
+
     bool seenFirst_ = false;
-    std::string head_;       // the first bytes after the first 0x22
-    std::size_t after_ = 0;  // bytes seen after the first 0x22
+    std::string head_;  // the first bytes after the first 0x22, at most kHeadSize
     char previous_ = 0;
     bool verdict_ = false;
 };
